The matrix inverse tests say that moving a local position or matrix leaves its coordinates along collapsed axes alone, but they test this along a single direction per case. The case with two axes on one line collapses two independent directions and the zero matrix collapses three, so a coordinate lost along the others goes unnoticed. For a local matrix, the second and third axes are not compared along a collapsed direction at all.

Please cover every collapsed direction of each case and all four vectors of the local matrix. Also confirm that the directions in the case table are right, and add more matrices that keep a single direction.

`Case::collapsed` is a single `Vector`, described as "a local direction m sends to zero". That is enough for a matrix of rank 2, whose collapsed space is one line. It is not enough for the case named "two axes along one line", which has rank 1 and names only `Vector(2, -1, 0)`, although its third axis is zero and so `Vector(0, 0, 1)` collapses as well. The "zero" case has rank 0 and names only `Vector(1, 0, 0)`, while every local direction collapses there.

The consequence shows in the `Keeping` checks. With "two axes along one line", `local` is (25, 50, -3) and `reachable` works out as (17, 18, 3). The smallest move that reaches it is (-21.8, -43.6, 0), so `moved` should be (3.2, 6.4, -3). Suppose `Keeping` wrongly returned (3.2, 6.4, 0), dropping the z coordinate. The dot product of the change with (2, -1, 0) is still -43.6 + 43.6 = 0, so the present check passes. The global position is also the same, because the third axis is zero. With (0, 0, 1) as a second direction, the dot product is 3 and the check fails, as it should.

The local matrix has a second gap. The present lines compare `kept.off` and `kept.v1` with those of `child` along the collapsed direction, but not `kept.v2` or `kept.v3`. The check that `c.m * kept` matches `world` cannot fill this gap, since `c.m` sends precisely the collapsed part of those axes to zero. A wrong value there is invisible from the global side, so it has to be looked for in local space.

I make `collapsed` a `std::vector<Vector>` holding 3 - rank orthogonal directions. An invertible matrix gets an empty list instead of a zero vector, which also says more plainly that nothing collapses. The alternative is to compute the collapsed space inside the test, for example from `p * a`, but then the expectation would come from the very inverse under test. Directions written by hand in the table stay independent of it. Adding a second and a third `Vector` member would also work, but most entries would then carry zero vectors that the checks pass over without testing anything.

A table written by hand can be wrong, and a wrong or missing direction would weaken the `Keeping` checks or make them fail for a confusing reason. The pseudo-inverse test already goes through the cases with `a` at hand, so I check the table there. The number of directions must be 3 - rank, `a` must send each of them to zero within the same `tolerance` as the first condition, and they must be orthogonal in pairs. Nonzero orthogonal directions in that number span the whole collapsed space, so no direction is left over.

I do not require unit length. `Vector(2, -1, 0)` is easier to read as it stands, and its length only scales the dot product by a little over 2, which the 1e-9 bound easily allows. The direction for "third axis from the others" keeps its normalisation with `!`. Its third axis is rounded, so the product with `a` is a rounding error and not an exact zero, which is why that check needs a tolerance.

Two more matrices of rank 1 are worth having. In "two axes zero, turned" only the y axis survives, and the turn takes it off the coordinate axes in global space. In "three axes along one line" all three axes are multiples of (1, 2, 2), with factors 1, 2 and -1, so no local coordinate axis collapses by itself. Its collapsed directions are (2, -1, 0) and (1, 2, 5), both orthogonal to (1, 2, -1) and to each other.

The last matrix gives a convenient example by hand. The coordinate of `local` along (1, 2, -1) is 25 + 100 + 3 = 128, and that of (-6, 11, 2) is 14. The move is therefore (14 - 128) / 6 = -19 times (1, 2, -1), which takes `local` to (6, 12, 16). Its dot product with (2, -1, 0) is -38 + 38 = 0, and with (1, 2, 5) it is -19 - 76 + 95 = 0. Both checks hold for a correct `Keeping`, and neither direction is a coordinate axis.

For the local matrix I put the four differences in an array and test each of them against each direction, with the index in the failure message. The bound stays at 1e-9. I expect `v2` and `v3` to behave as `off` and `v1` do, because keeping collapsed coordinates is a rule for the whole matrix; the code behind `Keeping` probably treats the three axes alike, and running these checks will confirm it.

`Cases()` already returns a `std::vector`, yet `<vector>` is not included next to `<cmath>`, `<limits>` and `<string>`, so the type probably arrives through another header. As the struct now depends on it too, I include it directly. Nothing outside the tests has to change, and the checks on the existing directions remain as part of the loops.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "api.h"
 
@@ -52,7 +53,9 @@
   const char* name;
   Matrix m;
   LONG rank;
-  Vector collapsed; // a local direction m sends to zero (zero for an invertible m)
+  // Orthogonal local directions m sends to zero, 3 - rank of them, so that they span all that collapses (none for
+  // an invertible m). Their lengths do not matter.
+  std::vector<Vector> collapsed;
 };
 
 std::vector<Case> Cases()
@@ -62,20 +65,25 @@
   Vector a(0.3, 1.7, -0.9), b(1.1, -0.4, 2.3);
   Matrix dependent(Vector(1, 1, 1), a, b, a * 0.37 + b * 1.91);
   return {
-    {"invertible", Matrix(Vector(4, 5, 6), Vector(2, 0.5, 0), Vector(0, 1, 0.3), Vector(0.1, 0, 3)), 3, Vector()},
-    {"y axis zero", Matrix(Vector(100, 0, 0), Vector(2, 0, 0), Vector(0, 0, 0), Vector(0, 0, 1)), 2, Vector(0, 1, 0)},
-    {"y axis zero, turned", flatTurned, 2, Vector(0, 1, 0)},
+    {"invertible", Matrix(Vector(4, 5, 6), Vector(2, 0.5, 0), Vector(0, 1, 0.3), Vector(0.1, 0, 3)), 3, {}},
+    {"y axis zero", Matrix(Vector(100, 0, 0), Vector(2, 0, 0), Vector(0, 0, 0), Vector(0, 0, 1)), 2, {Vector(0, 1, 0)}},
+    {"y axis zero, turned", flatTurned, 2, {Vector(0, 1, 0)}},
     {"two axes along one line", Matrix(Vector(1, 2, 3), Vector(1, 1, 0), Vector(2, 2, 0), Vector(0, 0, 0)), 1,
-     Vector(2, -1, 0)},
-    {"third axis from the others", dependent, 2, !Vector(0.37, 1.91, -1)},
-    {"zero", Matrix(Vector(100, 0, 0), Vector(), Vector(), Vector()), 0, Vector(1, 0, 0)},
-    {"tiny but whole", Matrix(Vector(), Vector(1e-120, 0, 0), Vector(0, 1e-120, 0), Vector(0, 0, 1e-120)), 3, Vector()},
+     {Vector(2, -1, 0), Vector(0, 0, 1)}},
+    {"three axes along one line", Matrix(Vector(0, 3, -2), Vector(1, 2, 2), Vector(2, 4, 4), Vector(-1, -2, -2)), 1,
+     {Vector(2, -1, 0), Vector(1, 2, 5)}},
+    {"two axes zero, turned", Turned() * Matrix(Vector(2, 3, 4), Vector(), Vector(0, 0, 4), Vector()), 1,
+     {Vector(1, 0, 0), Vector(0, 0, 1)}},
+    {"third axis from the others", dependent, 2, {!Vector(0.37, 1.91, -1)}},
+    {"zero", Matrix(Vector(100, 0, 0), Vector(), Vector(), Vector()), 0,
+     {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)}},
+    {"tiny but whole", Matrix(Vector(), Vector(1e-120, 0, 0), Vector(0, 1e-120, 0), Vector(0, 0, 1e-120)), 3, {}},
     {"1e-300, turned",
-     Turned() * Matrix(Vector(1, 2, 3), Vector(1e-300, 0, 0), Vector(0, 1e-300, 0), Vector(0, 0, 1e-300)), 3, Vector()},
+     Turned() * Matrix(Vector(1, 2, 3), Vector(1e-300, 0, 0), Vector(0, 1e-300, 0), Vector(0, 0, 1e-300)), 3, {}},
     {"1e150, turned", Turned() * Matrix(Vector(1, 2, 3), Vector(1e150, 0, 0), Vector(0, 1e150, 0), Vector(0, 0, 1e150)),
-     3, Vector()},
+     3, {}},
     {"1e150, y axis zero", Matrix(Vector(1, 2, 3), Vector(1e150, 0, 0), Vector(), Vector(0, 0, 1e150)), 2,
-     Vector(0, 1, 0)},
+     {Vector(0, 1, 0)}},
   };
 }
 } // namespace
@@ -97,6 +105,16 @@
     EXPECT_LT(Distance(p * a * p, p), 1e-12 * (Size(p) + 1.0));
     EXPECT_LT(Distance(a * p, Transposed(a * p)), 1e-12);
     EXPECT_LT(Distance(p * a, Transposed(p * a)), 1e-12);
+    // The collapsed directions of the case: as many as the rank leaves, each sent to zero, orthogonal in pairs.
+    EXPECT_EQ(c.collapsed.size(), static_cast<std::size_t>(3 - c.rank));
+    for (std::size_t i = 0; i < c.collapsed.size(); ++i)
+    {
+      EXPECT_LT(Size(a * c.collapsed[i]), tolerance) << "direction " << i;
+      for (std::size_t j = 0; j < i; ++j)
+      {
+        EXPECT_NEAR(c.collapsed[j] * c.collapsed[i], 0.0, 1e-12) << "directions " << j << " and " << i;
+      }
+    }
     // The offset: a world point the matrix reaches goes back to a local point that reaches it.
     Vector local(3, -4, 7);
     Vector world = c.m * local;
@@ -127,7 +145,10 @@
     const Vector local(25, 50, -3);
     const Vector reachable = c.m * Vector(-6, 11, 2);
     const Vector moved = toLocal.Keeping(local, reachable);
-    EXPECT_NEAR((moved - local) * c.collapsed, 0.0, 1e-9) << "the collapsed coordinate stays";
+    for (const Vector& direction : c.collapsed)
+    {
+      EXPECT_NEAR((moved - local) * direction, 0.0, 1e-9) << "the collapsed coordinate stays";
+    }
     if (c.rank > 0)
     {
       EXPECT_LT(Size(c.m * moved - reachable), 1e-9 * (Size(reachable) + 1.0));
@@ -144,8 +165,15 @@
     {
       EXPECT_LT(Distance(c.m * kept, world), 1e-9 * (Size(world) + 1.0));
     }
-    EXPECT_NEAR((kept.off - child.off) * c.collapsed, 0.0, 1e-9);
-    EXPECT_NEAR((kept.v1 - child.v1) * c.collapsed, 0.0, 1e-9);
+    // The global matrix does not show what changes along a collapsed direction, so the local vectors are compared.
+    const Vector changes[4] = {kept.off - child.off, kept.v1 - child.v1, kept.v2 - child.v2, kept.v3 - child.v3};
+    for (const Vector& direction : c.collapsed)
+    {
+      for (int i = 0; i < 4; ++i)
+      {
+        EXPECT_NEAR(changes[i] * direction, 0.0, 1e-9) << "vector " << i << " (0 is the offset)";
+      }
+    }
   }
 }
 
